The Japanese window test for long host names uses a single name made of one repeated double-byte character, so both cuts land on an even byte count. A cut that merely rounds down to an even length, or one that judges the last byte alone, would pass it. Please cover names whose double-byte characters start at odd bytes, including one whose second bytes look like lead bytes. The 63-byte form field should keep all 63 bytes of such names, and the list should show them in full. The existing expectations must stay.

The existing case builds a name from 36 copies of "ア", which is the byte pair 0x83 0x41 in code page 932, so the name is 72 bytes long. The unit sends 71 of those bytes, the list keeps 70 and the form field keeps 62. Those expectations are right, but they are weak evidence that the cut really follows character boundaries.

The first weakness is alignment. Every character in that name starts at an even offset, so every boundary is even as well. The two limits, 71 and 63, are both odd. A cut that ignores the text and rounds the limit down to an even number gives 70 and 62, which are exactly the expected values. Such a cut would damage any name that has an odd number of single-byte characters before the limit, and this test would not notice.

The second weakness is the byte values. In code page 932 a second byte can lie in the same range as a lead byte, but 0x41 does not. At both limits the last byte that fits is 0x83, a true lead byte, so a cut that looks only at that byte and drops it when it is in the lead range also gives 70 and 62. Nothing in the present name distinguishes that shortcut from a cut that knows where each character begins.

One single-byte character at the front removes the first weakness. I take the half-width "ｱ", which is one byte although its value is above 0x7F, followed by 33 copies of "ア". The name is 67 bytes long and its double-byte characters start at odd offsets. The form field has room for 1 + 31 * 2 = 63 bytes, so the correct result is the first 63 bytes, ending on a complete character. Rounding down to an even length would give 62 bytes and leave a lone 0x83 at the end.

For the second weakness I need a character whose second byte is in the lead range. "メ" is 0x83 0x81, and 0x81 is also a valid lead byte. The name is "A", 33 copies of "メ" and a final "1", which makes 68 bytes. Byte 63 is the second byte of the 31st "メ", so the field should again keep all 63 bytes. A check of the last byte alone would take that 0x81 for an unfinished character, drop it, and keep 62 bytes that end in half a character.

The expected 63 bytes follow from the documented contract of CGText::SetValueText, which cuts a longer text to the byte limit without splitting a double-byte character. The limit of 63 is stated in the comment of the existing case. I therefore expect the program to pass as it stands, since what is wrong here is the evidence the test gives and not the field itself.

Both new names stay below the 71 bytes that a unit can send, so the list has nothing to cut and must show them in full. I check that too, because it proves that the long name arrived and that the shortening to 63 bytes happens on the way into the form. Without this check, a name shortened earlier could produce the right field for the wrong reason.

The new cases depend on exact byte counts, so each asserts the size of its name before anything is started: 67 and 68. This matters because substr(0, 63) returns the whole string when the name is shorter than 63 bytes, and the comparison would then prove nothing about cutting. The second case also asserts that "メ" converts to 0x83 0x81, since its purpose rests on that second byte.

I considered putting all the names on several units in one search. That would save two searches, but each expectation would then depend on the order in which the units are listed, which has nothing to do with this subject. Calling SetValueText on the field directly would be shorter still, but it would bypass the path from the unit's answer to the form that the existing case exercises. One unit per test keeps that path and makes a failure point at one kind of name.

Three tests would otherwise repeat the same steps, so these go into the fixture class. ShowUnitNamed starts one unit with the given name, searches, requires one row and shows it in the form, while HostNameField reads the field's bytes. The select, show and paint sequence becomes ShowInForm, and the refused-store part of the other test uses it for row 1, so that sequence exists once. A small Repeated function replaces the loop that builds the name.

Moving assertions into a helper needs some care, because a fatal assertion only returns from the function that contains it. StartUnits asserts that the simulator starts, and today the host name test carries on with the search even when that assertion fails. ShowUnitNamed wraps StartUnits in ASSERT_NO_FATAL_FAILURE, and each of the three tests wraps ShowUnitNamed the same way. A simulator that does not start, or a search that does not list exactly one unit, therefore ends the test at once instead of causing misleading mismatches afterwards.

The 36-character case keeps its name bytes and its expectations of 70 and 62. The one difference is that the list cell is now read after the row has been selected instead of before, and selecting a row should not alter the text of its cell. Its comment still describes the case correctly. The comment at the top now says that the cut holds for characters at even and odd bytes and for any second byte. Together the three names pin down an odd limit inside a character, the same limit at the end of one, and a final byte that only looks like a lead byte.

@@ -1,7 +1,8 @@
 // The Japanese build of the address-setting window against simulated units
 // on loopback: the list, the form and the failure message read in Japanese,
 // and host names in code page 932 are cut to their fields by whole
-// characters.
+// characters, whether these start at even or at odd bytes and whatever
+// their second bytes are.
 #include "AddrelFixture.h"
 
 #include "gadget/GTextEdit.h"
@@ -18,6 +19,14 @@
 
 std::string Sjis(const char* utf8) { return kq::FromUtf8(utf8, 932); }
 std::string Utf8(const CString& sjis) { return kq::ToUtf8(sjis.GetString(), 932); }
+
+// The text `count` times over, for names of a known length in bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 std::string TextOf(CGPrimitive* gadget) {
     CString text;
@@ -38,6 +47,12 @@
         gadget->GetRectInRoot(r);
         Click(r.CenterPoint());
     }
+    // Selects a listed unit and shows its settings in the form.
+    void ShowInForm(int row) {
+        root->SelectRow(row);
+        document->ShowRow(row);
+        Paint();
+    }
     // The texts of the form's labels, buttons and toggles in their order.
     std::vector<std::string> FormTexts() {
         std::vector<std::string> texts;
@@ -48,6 +63,22 @@
             if (!text.empty()) texts.push_back(text);
         }
         return texts;
+    }
+    // Lists a single unit with the given host name (bytes in code page 932)
+    // and shows it in the form.
+    void ShowUnitNamed(const std::string& hostName) {
+        std::vector<unitsim::UnitDescription> units = {Unit(0)};
+        units[0].network.hostName = hostName;
+        ASSERT_NO_FATAL_FAILURE(StartUnits(units));
+        Search();
+        ASSERT_EQ(document->GetRowCount(), 1);
+        ShowInForm(0);
+    }
+    // The bytes the form's host name field holds.
+    std::string HostNameField() {
+        CString field;
+        root->m_hostName->GetValueText(field);
+        return field.GetString();
     }
 };
 
@@ -78,9 +109,7 @@
                   "代替ドメイン接尾辞", "ホスト名を DNS に登録する"}));
 
     // A refused store: message 5000 in Japanese, under the shared caption.
-    root->SelectRow(1);
-    document->ShowRow(1);
-    Paint();
+    ShowInForm(1);
     ClickGadget(root->m_edit);
     ASSERT_TRUE(root->IsEditing());
     sim.SetUdpFault(1, kUnitCommandSet, unitsim::UdpFault::Refuse, 1);
@@ -97,22 +126,32 @@
     // 36 double-byte characters (72 bytes): the unit itself can only send
     // 71 of them, ending in a lone lead byte; the list keeps 35 whole
     // characters and the 63-byte form field 31.
-    std::string name;
-    for (int i = 0; i < 36; ++i)
-        name += Sjis("ア");
-    std::vector<unitsim::UnitDescription> units = {Unit(0)};
-    units[0].network.hostName = name;
-    StartUnits(units);
-    Search();
-    ASSERT_EQ(document->GetRowCount(), 1);
+    const std::string name = Repeated(Sjis("ア"), 36);
+    ASSERT_NO_FATAL_FAILURE(ShowUnitNamed(name));
     EXPECT_EQ(Cell(0, 0), name.substr(0, 70));
+    EXPECT_EQ(HostNameField(), name.substr(0, 62));
+}
 
-    root->SelectRow(0);
-    document->ShowRow(0);
-    Paint();
-    CString field;
-    root->m_hostName->GetValueText(field);
-    EXPECT_EQ(std::string(field.GetString()), name.substr(0, 62));
+TEST_F(JapaneseWindowTest, HostNameFieldIsFilledWhenCharactersStartAtOddBytes) {
+    // A half-width character (one byte) moves the double-byte ones to odd
+    // bytes: the list shows all 67 bytes, and the 63 bytes of the form field
+    // end with the 31st double-byte character.
+    const std::string name = Sjis("ｱ") + Repeated(Sjis("ア"), 33);
+    ASSERT_EQ(name.size(), 67u);
+    ASSERT_NO_FATAL_FAILURE(ShowUnitNamed(name));
+    EXPECT_EQ(Cell(0, 0), name);
+    EXPECT_EQ(HostNameField(), name.substr(0, 63));
+}
+
+TEST_F(JapaneseWindowTest, HostNameFieldKeepsSecondBytesThatLookLikeLeadBytes) {
+    // The second byte of this character is a lead byte's value too. The form
+    // field's 63rd byte is such a second byte and stays with its character.
+    ASSERT_EQ(Sjis("メ"), "\x83\x81");
+    const std::string name = "A" + Repeated(Sjis("メ"), 33) + "1";
+    ASSERT_EQ(name.size(), 68u);
+    ASSERT_NO_FATAL_FAILURE(ShowUnitNamed(name));
+    EXPECT_EQ(Cell(0, 0), name);
+    EXPECT_EQ(HostNameField(), name.substr(0, 63));
 }
 
 } // namespace
